The history tests have no case where a change starts while the history is held, has to wait, and succeeds once the holder lets go. Add one that also shows the change builds on what the holder left in the file, because working from stale bytes would silently lose a draw.

ChangeHistory makes two promises that belong together. It waits up to `wait` for another holder of the lock, and it reads the file under that lock, so it never works from bytes that are already out of date. The check just above the new case only covers LockHistory refusing a link to nothing, which involves no waiting. A test in which writers race can probably pass without showing that any particular writer waited, so I want one case where the order of events is fixed.

I hold the lock in the test and start the change on a second thread with std::async, which needs the `<future>` header. While the lock is held, the change cannot finish, so waiting 100 milliseconds on the future must give `std::future_status::timeout`. A fixed sleep would only hope that the other thread had started, whereas this states something that must be true. A forked child would also work, but its result would have to be squeezed into an exit status, while the future hands back the whole `Expected<HistoryChanged>`. A second thread in the same process should meet the same lock, since HistoryLock holds its own descriptor; that rests on how LockHistory takes the lock.

As an example, the file holds "older" when the change starts, and the test writes "newer" before releasing the lock. The change appends ", changed" to the bytes it is given, so the file must end as "newer, changed". An implementation that read the file before taking the lock would leave "older, changed", and one that ignored `wait` would return a refusal within the 100 milliseconds. ChangeHistory deals in bytes, so plain text is enough here and makes a failure easy to read.

The change gets 60 seconds instead of the default kHistoryLockWait of 5 seconds, so that a slow machine does not turn the wait into a refusal. It does not make the test slower, because the lock is released soon after the 100 milliseconds. The future is declared outside the block that holds the lock, so the lock is gone before `get()` is called; otherwise the test would block on itself. The folder and the path are declared before the future, so they outlive the thread that uses them.

@@ -1,3 +1,4 @@
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -98,6 +99,29 @@
     EXPECT_EQ(LockHistory(dangling).error().text, FileBehindLinks(dangling).error().text);
 }
 
+// A change that finds the history held waits for its holder, then works on the bytes the holder left.
+TEST(HistoryChangeTest, AChangeWaitsForTheHolderAndBuildsOnWhatItLeft) {
+    test::TempDir dir;
+    const auto path = dir.Write("LottoHistory.dat", "older");
+    std::future<Expected<HistoryChanged>> waiting;
+    {
+        const auto held = LockHistory(path);
+        ASSERT_TRUE(held.has_value());
+        waiting = std::async(std::launch::async, [&] {
+            const auto append = [](const std::string& bytes) -> Expected<std::optional<std::string>> {
+                return std::optional<std::string>(bytes + ", changed");
+            };
+            return ChangeHistory(path, append, HistoryBackup::None, std::chrono::seconds(60));
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        dir.Write("LottoHistory.dat", "newer");
+    }
+    const auto changed = waiting.get();
+    ASSERT_TRUE(changed.has_value()) << changed.error().text;
+    EXPECT_TRUE(changed->written);
+    EXPECT_EQ(dir.Read("LottoHistory.dat"), "newer, changed");
+}
+
 // The backup is written before the history is replaced and takes its place only after it: a failure
 // anywhere leaves the history and the backup there was, or says what was done. (Each failure of the
 // history's own write is the atomic writer's case, FilesTest's; here the last of them.)
